The check that a resolution field still lies inside the file before it is written exists twice, once for walks by descriptor and once for walks by stream. Both copies carry the same bound, messages and error numbers, so a correction to one can miss the other. State the rule and its reason in one place, with no change in what a write does or reports.

Before a two-byte field is written, the code makes sure that the file still reaches past it, because another program may have cut the file since the field was read. `write_le16_by_descriptor` does this with `descriptor_size`, and `write_le16_at` does it again with `file_size_now`. After that one call the two sequences are identical: a negative size fails with "Cannot seek" and `errno`, and `size - 2 < offset` fails with "Premature end of file" and 0. The reason for the check is also written out twice, in different words. Nothing misbehaves today, but the rule protects a user's file from being grown with zeros, and two copies of such a rule can drift apart.

I will move the whole check into one static function, `require_field`, placed just above `write_le16_by_descriptor`. It asks for the size through the stream when the walk has one and through the descriptor otherwise, which is the same distinction that `walk_context` documents for its `stream` and `descriptor` members. I considered having each caller fetch the size and pass it in. That would leave the -1 result and its `errno` to travel through a parameter, whereas here the error number should be read right after the call that failed. Choosing the source inside the function keeps the size call and the reading of `errno` together.

The two paths differ in one respect that has to survive. A walk by descriptor skips the size query when `window_fresh` is set and the window holds the field, since that already shows that the file reaches past it. This condition belongs to the window and not to the bound, so it stays in `write_le16_by_descriptor` as the guard around the call. The stream path has no such shortcut and calls `require_field` unconditionally, still ahead of `seek_to`, so the order of possible failures does not move. The comment above the descriptor function should keep the explanation of the shortcut, while the explanation about a cut file goes to the shared function.

Take a field at offset 6. If the file is now 7 bytes long, `size - 2` is 5, which is less than 6, so both paths report "Premature end of file" with error 0; through `require_field` the same comparison gives the same report. If the file is 8 bytes long, `size - 2` is 6, the comparison is false, and the write goes ahead, before and after. An empty file gives -2 and is refused as well. The subtraction is done on a `std::int64_t`, so small sizes cannot wrap around.

No caller has to change, because the signature of `write_le16_at` stays as it is and the new function is local to the file. Tests should pin down the boundary on both kinds of walk: a file that ends exactly after the field accepts the write, and one that is a byte shorter is refused and keeps its length. For the descriptor walk, the refusal needs a window that is not fresh or does not hold the field, since otherwise the size is not asked for.

@@ -106,19 +106,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Fails unless the file holds both bytes of the field at offset now. Another program may have cut
+// the file since the walk read the field: a write past its end would grow it, with zeros up to the
+// field. The file's size is asked of the system anew.
+static void require_field(walk_context &walk, std::int32_t offset)
+{
+    const std::int64_t size = walk.stream != nullptr ? file_size_now(walk.stream)
+                                                     : descriptor_size(walk.descriptor);
+    if (size < 0)
+        fail_walk(walk, "Cannot seek", errno);
+    if (size - 2 < offset)
+        fail_walk(walk, "Premature end of file", 0);
+}
+
 // The field written in one call at its place. A window read since the last write that holds the
-// field shows that the file reaches past it now; else the file's size is asked of the system, so
-// that a file cut since the field was read is not grown by the write.
+// field shows that the file reaches past it now; else the file's size has to show it.
 static void write_le16_by_descriptor(walk_context &walk, std::int32_t offset,
                                      const unsigned char (&b)[2])
 {
-    if (!walk.window_fresh || !window_holds(walk, offset, 2)) {
-        const std::int64_t size = descriptor_size(walk.descriptor);
-        if (size < 0)
-            fail_walk(walk, "Cannot seek", errno);
-        if (size - 2 < offset)
-            fail_walk(walk, "Premature end of file", 0);
-    }
+    if (!walk.window_fresh || !window_holds(walk, offset, 2))
+        require_field(walk, offset);
     walk.window_fresh = false;
     if (window_holds(walk, offset, 2))
         std::memcpy(walk.window + (offset - walk.window_at), b, 2);
@@ -135,13 +142,7 @@
         write_le16_by_descriptor(walk, offset, b);
         return;
     }
-    // Another program may have cut the file since the walk read the field: a write past its end
-    // now would grow it, with zeros up to the field. The file's size is asked of the system anew.
-    const std::int64_t size = file_size_now(walk.stream);
-    if (size < 0)
-        fail_walk(walk, "Cannot seek", errno);
-    if (size - 2 < offset)
-        fail_walk(walk, "Premature end of file", 0);
+    require_field(walk, offset);
     seek_to(walk, offset);
     // One buffered write of both bytes, pushed to the file by one flush: a failure or a kill leaves
     // the field whole, never one new byte beside one old.
